The DosExecPgm test is one long case. An assertion that fails early hides all the checks after it and leaves the exec scratch folder in the working directory. The test also starts programs only with EXEC_SYNC, so nothing here pins down asynchronous starts, waiting for a child, ending it, or sending it Ctrl+C and Ctrl+Break. Please make the start, environment, error and CMD.EXE checks fail independently, have the scratch folder and any started child cleaned up even when a check stops a test, and cover the documented behaviour of asynchronous children. Keep every existing check.

StartsWaitsAndReportsErrors does four jobs in a row. It runs ok.exe and checks its arguments and exit code, runs env.exe with an environment block, walks through a set of names that must be refused, and finally runs the layer's own CMD.EXE. They share one body, one folder and one RESULTCODES, although none of them needs the result of another.

The trouble comes from ASSERT_EQ, which leaves the function when it fails. Each of the three successful starts is guarded that way, and rightly so, because the checks on res make no sense after a failed start. In a single body, though, the same exit also skips the unrelated parts that follow, and it skips the rm -rf that stands at the very end.

Suppose the start of ok.exe returns 2 instead of 0. Under the present lines the test stops there: the environment is never checked, the expected 2 for missing.exe and 193 for noexec.exe are never compared, and a folder named after the execXXXXXX template stays in the current directory. With separate cases on a fixture, that same wrong answer fails only StartsAndWaits, the other three cases still report their own state, and TearDown removes the folder.

A fixture is the natural form for this, since the External tests at the top already work that way with SetUp and TearDown. Turning the ASSERT_EQ lines into EXPECT_EQ would be a smaller step, but then a failed start would be followed by comparisons against stale codes, which only adds noise. A small guard object for the folder would fix the cleanup but would leave the checks chained together. I therefore prefer the fixture and keep the assertions as strict as they are.

I keep ExecPgm as the suite name, so a filter on the suite still selects these tests. The old case name goes away because it describes several jobs at once. googletest does not allow TEST and TEST_F to share a suite name, so all the cases here must move to the fixture together. A plain TEST under the same suite name elsewhere in the same test program would clash; that is unlikely, but it should be checked when the program is built.

The members are few. The folder keeps the short name d and the result record keeps the name res, so the checks that already use them can stay word for word. res still starts as 9 and 9, so a call that forgets to fill it cannot pass by accident as a clean exit. googletest builds a fresh fixture for every case, so that starting value holds in each of them. The argument block, a name, a NUL, the arguments and two more NULs, is now needed in several places, so a small helper builds it. The CMD.EXE case keeps its own spelled-out block, because its leading blank before /c is part of what it passes.

The second gap is coverage. Each start in this test passes EXEC_SYNC. The platform header documents more than that: EXEC_ASYNCRESULT returns at once with the child's process id in codeTerminate, and DosWaitChild, DosKillProcess and DosSendSignalException work on that id. I take the expected values from those documented rules and not from guesses about the implementation.

The wait case needs a child that is certainly still running when the test first asks, and a fixed sleep would make that a matter of timing. Instead, the script loops until a file named go appears in the folder and then exits with 6. The test asks with DCWW_NOWAIT before it creates the file, so the answer must be ERROR_CHILD_NOT_COMPLETE however slow the machine is. After the file exists, DCWW_WAIT must return 0 with the same process id, TC_EXIT and 6. A further wait for the same id must give ERROR_WAIT_NO_CHILDREN, which pins down that a result is handed out once.

For DosKillProcess the child is a shell that replaces itself with sleep 60. The kill must return 0, and the wait afterwards must still find a result with TC_KILLPROCESS, because a child that has ended but has not been waited for keeps its result. Once it has been waited for, a second kill must answer ERROR_INVALID_PROCID. I do not check codeResult there: the header says it holds the signal, but it does not say which signal the kill uses, and a test should not settle that on its own.

Ctrl+C and Ctrl+Break are different, because there the header does name the signal: both reach the process group as SIGINT. One loop over XCPT_SIGNAL_INTR and XCPT_SIGNAL_BREAK can therefore expect TC_KILLPROCESS with SIGINT as the code. Before each real signal the test sends number 2, which is neither of the two defined values, and expects ERROR_INVALID_PARAMETER. If that call delivered something anyway, the call that follows it would probably still look fine, so what the check pins down is the returned error.

There is one trap with SIGINT. A test program started in the background from a script can inherit SIGINT as ignored, and an ignored signal stays ignored across fork and exec. The sleeping child would then survive the signal, and the wait would last the whole 60 seconds before reporting a normal exit. So I set the disposition to SIG_DFL just for the start and put the earlier one back immediately afterwards. The child has its copy by then, and the test program itself is back to what it was before any assertion can leave the case.

Asynchronous children also make cleanup more demanding, because a failed check could leave a looping script behind. The fixture therefore remembers every id it starts, and TearDown asks DosKillProcess to end each one. For a child already waited for, that call answers ERROR_INVALID_PROCID and nothing more happens. For any other child it returns 0, and TearDown then waits for it, so neither a process nor its unread result is carried into the next case. Only then is the folder removed, when no script can still be using it.

If an asynchronous start fails, the helper records that failure and returns 0, and the cases assert that the id is not 0 before going on. That matters because DosWaitChild treats id 0 as any child, so passing it along would ask a different question from the one intended. The helper always writes its script to child.exe; the loop over the two signals reuses that name safely, because the first child has been waited for before the second script is written.

The existing expectations carry over unchanged: 3 and "2:a b:c" for ok.exe, "given" for the environment, the refusals in their present order, and 4 from CMD.EXE. plain.exe and noexec.exe are now created in the case that uses them. The comment at the top should also mention DosExecPgm and its children, since that part is now more than an appendix. What remains to be confirmed by running it is that the asynchronous calls behave as their header says on the build machines, in particular that process ids fit the 16 bits it promises.

@@ -1,6 +1,8 @@
 // External commands with real child processes: programs found on PATH and
 // by their directory, the command processor through COMSPEC, modules run
-// as commands, the length limits, and commands from other programs.
+// as commands, the length limits, commands from other programs, and
+// DosExecPgm itself with the calls for the children it starts.
+#include <signal.h>
 #include <sys/wait.h>
 #include "commands_fixture.h"
 
@@ -219,27 +221,66 @@
   EXPECT_EQ(cmdt::readFile(out), "y\n");
 }
 
-TEST(ExecPgm, StartsWaitsAndReportsErrors) {
-  char dirTmpl[] = "execXXXXXX";
-  ASSERT_NE(mkdtemp(dirTmpl), nullptr);
-  std::string d = dirTmpl;
+// DosExecPgm and the calls for its children. The folder and any child still
+// running go in TearDown, so a check that stops a test leaves neither behind.
+class ExecPgm : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char dirTmpl[] = "execXXXXXX";
+    ASSERT_NE(mkdtemp(dirTmpl), nullptr);
+    d = dirTmpl;
+  }
+  void TearDown() override {
+    // a child already waited for is refused here, and needs nothing more
+    for (PID pid : started)
+      if (DosKillProcess(DKP_PROCESSTREE, pid) == 0)
+        DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &res, nullptr, pid);
+    std::string c = "rm -rf '" + d + "'";
+    EXPECT_EQ(system(c.c_str()), 0);
+  }
+  // The argument block: the name, a NUL, the arguments and two NULs.
+  static std::string block(const std::string &name, const std::string &args) {
+    return name + '\0' + args + '\0' + '\0';
+  }
+  // Starts a shell script without waiting for it; its process id, or 0.
+  PID startAsync(const std::string &script) {
+    cmdt::writeFile(d + "/child.exe", "#!/bin/sh\n" + script, 0755);
+    std::string args = block("child.exe", "");
+    APIRET rc = DosExecPgm(nullptr, 0, EXEC_ASYNCRESULT, args.data(), nullptr, &res,
+                           (d + "/child.exe").c_str());
+    EXPECT_EQ(rc, 0u);
+    if (rc != 0) return 0;
+    started.push_back(res.codeTerminate);
+    return res.codeTerminate;
+  }
+  std::string d;
+  RESULTCODES res = {9, 9};
+  std::vector<PID> started;
+};
+
+TEST_F(ExecPgm, StartsAndWaits) {
   cmdt::writeFile(d + "/ok.exe", "#!/bin/sh\necho \"$#:$1:$2\" > " + d + "/o\nexit 3\n", 0755);
-  cmdt::writeFile(d + "/plain.exe", "not a program\n", 0644);
-  cmdt::writeFile(d + "/noexec.exe", "garbage\n", 0755);
-  std::string args = std::string("ok.exe") + '\0' + "\"a b\" c" + '\0' + '\0';
-  RESULTCODES res = {9, 9};
+  std::string args = block("ok.exe", "\"a b\" c");
   std::string name = d + "\\ok.exe";
   ASSERT_EQ(DosExecPgm(nullptr, 0, EXEC_SYNC, args.data(), nullptr, &res, name.c_str()), 0u);
   EXPECT_EQ(res.codeTerminate, 0u);
   EXPECT_EQ(res.codeResult, 3u);
   EXPECT_EQ(cmdt::readFile(d + "/o"), "2:a b:c\n");
-  // the environment given
+}
+
+TEST_F(ExecPgm, PassesTheEnvironmentGiven) {
   cmdt::writeFile(d + "/env.exe", "#!/bin/sh\necho \"$ZZ\" > " + d + "/e\n", 0755);
   std::string env = std::string("ZZ=given") + '\0' + '\0';
   ASSERT_EQ(DosExecPgm(nullptr, 0, EXEC_SYNC, nullptr, env.data(), &res,
                        (d + "/env.exe").c_str()),
             0u);
   EXPECT_EQ(cmdt::readFile(d + "/e"), "given\n");
+}
+
+TEST_F(ExecPgm, ReportsWhyAProgramDidNotStart) {
+  cmdt::writeFile(d + "/plain.exe", "not a program\n", 0644);
+  cmdt::writeFile(d + "/noexec.exe", "garbage\n", 0755);
+  std::string args = block("ok.exe", "\"a b\" c");
   EXPECT_EQ(DosExecPgm(nullptr, 0, EXEC_SYNC, args.data(), nullptr, &res,
                        (d + "/missing.exe").c_str()),
             2u);
@@ -253,12 +294,53 @@
                        (d + "/noexec.exe").c_str()),
             193u);
   EXPECT_EQ(DosExecPgm(nullptr, 0, EXEC_SYNC, args.data(), nullptr, &res, d.c_str()), 5u);
-  // CMD.EXE by its plain name is the layer's own
+}
+
+TEST_F(ExecPgm, CmdExeByItsPlainNameIsTheLayersOwn) {
   std::string cmd = std::string("CMD.EXE") + '\0' + " /c exit 4" + '\0' + '\0';
   ASSERT_EQ(DosExecPgm(nullptr, 0, EXEC_SYNC, cmd.data(), nullptr, &res, "CMD.EXE"), 0u);
   EXPECT_EQ(res.codeResult, 4u);
-  std::string c2 = "rm -rf '" + d + "'";
-  EXPECT_EQ(system(c2.c_str()), 0);
+}
+
+TEST_F(ExecPgm, AnAsynchronousChildIsWaitedForOnce) {
+  // the child runs until the test makes the file it looks for
+  PID pid = startAsync("while [ ! -e " + d + "/go ]; do sleep 0.05; done\nexit 6\n");
+  ASSERT_NE(pid, 0u);
+  PID ended = 0;
+  EXPECT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_NOWAIT, &res, &ended, pid),
+            (APIRET)ERROR_CHILD_NOT_COMPLETE);
+  cmdt::writeFile(d + "/go", "");
+  ASSERT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &res, &ended, pid), 0u);
+  EXPECT_EQ(ended, pid);
+  EXPECT_EQ(res.codeTerminate, TC_EXIT);
+  EXPECT_EQ(res.codeResult, 6u);
+  EXPECT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_NOWAIT, &res, &ended, pid),
+            (APIRET)ERROR_WAIT_NO_CHILDREN);
+}
+
+TEST_F(ExecPgm, AKilledChildKeepsItsResultForTheWait) {
+  PID pid = startAsync("exec sleep 60\n");
+  ASSERT_NE(pid, 0u);
+  EXPECT_EQ(DosKillProcess(DKP_PROCESSTREE, pid), 0u);
+  ASSERT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &res, nullptr, pid), 0u);
+  EXPECT_EQ(res.codeTerminate, TC_KILLPROCESS);
+  EXPECT_EQ(DosKillProcess(DKP_PROCESSTREE, pid), (APIRET)ERROR_INVALID_PROCID);
+}
+
+TEST_F(ExecPgm, CtrlCAndCtrlBreakReachAChildAsSigint) {
+  for (ULONG number : {XCPT_SIGNAL_INTR, XCPT_SIGNAL_BREAK}) {
+    SCOPED_TRACE(number);
+    // the child would inherit an ignored SIGINT
+    void (*before)(int) = signal(SIGINT, SIG_DFL);
+    PID pid = startAsync("exec sleep 60\n");
+    signal(SIGINT, before);
+    ASSERT_NE(pid, 0u);
+    EXPECT_EQ(DosSendSignalException(pid, 2), (APIRET)ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(DosSendSignalException(pid, number), 0u);
+    ASSERT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &res, nullptr, pid), 0u);
+    EXPECT_EQ(res.codeTerminate, TC_KILLPROCESS);
+    EXPECT_EQ(res.codeResult, (ULONG)SIGINT);
+  }
 }
 
 }  // namespace
